A snapshot that is meant to stay is written by ffmpeg straight to its final path. If the program is killed during the grab, a broken picture remains in the user's folder under a normal name, and no clean-up recognises it. A grab that fails also deletes any file that already had that name.

For jpg, png and bmp pictures, the final path should receive the picture only once it is complete and has loaded, and a failed or cut-short grab should leave that path alone. If the application-data folder cannot be used, or the command line does not contain the path as given, grabbing should work as it does today.

`startGrab` stores `p_targetPath` in `m_targetPath` and hands `p_line` to the process as it came, so ffmpeg opens and fills the final file itself. For a temporary picture this is harmless. For a kept one, the user's file exists in an unfinished state for as long as ffmpeg is writing it.

The normal ways out are covered, because the destructor, the failed start and the failed end each remove `m_targetPath`. The uncovered case is the program being killed, since none of that code runs then. `ZuFFProcess` makes ffmpeg die with the program, so the half-written picture stays where it is. `removeStaleImages` cannot help, because it only looks in the application-data folder and only at names in the temporary form.

The same removal causes the second problem. `QFile::remove(m_targetPath)` after a failure acts on the final path, whether this grab created the file or not. If the path was already occupied, a grab that produced nothing still deletes what was there.

Both problems go away if ffmpeg never sees the final path. I let a kept picture be written under a temporary name in the application-data folder, load it from there, and only then copy it to its place. The leftover of a killed run is then a file that `removeStaleImages` already knows how to clean up, so no new clean-up rule is needed. Conversion tasks already follow the same idea: their output is written to another file and gets its name once it is complete.

The class declaration has no field for a second path, and it should not need one. I let `m_targetPath` mean the path ffmpeg writes to and turn the process-wide set into a hash from that path to the final one. Every existing removal of `m_targetPath` then acts on the right file, with a new condition only for removing the temporary file after a success, and the `contains` check in `removeStaleImages` spares the temporary file while the grab runs. The lookup falls back to the written path itself when there is no entry. This matters when two grabs write directly to one path and the first to end takes the shared entry away.

Take a snapshot kept as `/home/u/Pictures/clip.png`. At present `m_targetPath` is that path, and a kill halfway leaves a truncated `clip.png` there. Under the new lines `m_targetPath` is a braced UUID with `.png` in the application-data folder, and the hash maps it to `clip.png`. A kill halfway leaves only the UUID file, and the next grabber to be created removes it.

Now suppose `clip.png` already exists and ffmpeg ends with exit code 1. Today `m_success` is false and the older `clip.png` is deleted. With the new lines the removal acts on the UUID path, so the older file survives. If the grab succeeds instead, the new picture replaces the older one, which is also what a line that lets ffmpeg overwrite gives today.

For the last step I considered `QFile::rename`. It refuses an existing destination, and between two file systems it falls back to a plain copy, which would bring the half-written file back for a short time. The application-data folder and the pictures folder may well be on different disks. `QSaveFile` writes next to the destination and renames on `commit`, so the final name changes from absent or old to complete in one step. The price is a second write of one picture on the thread that has just decoded it, which I accept.

The order inside `on_process_finished` matters. The image is loaded first, and only a picture that is not null is put in place, so an empty or unreadable file never reaches the user's folder. If putting it in place fails, for example because the folder does not exist, the image is dropped and the grab counts as failed. ffmpeg would fail on a missing folder today, so the caller gets the same answer.

The command line has to be changed to match. If the line's `outputPath()` is the target, `setOutputPath` replaces it. Otherwise the target may have been added as an ordinary argument, and `replaceArgument` covers that. If neither finds it, I leave the line alone and let ffmpeg write directly, because waiting for a file that nobody writes would turn a working grab into a failure. I work on a copy of the line, since the parameter is const and belongs to the caller.

The extension needs care, because ffmpeg probably derives the picture format from it. I take it from the target and convert it to lower case, since the temporary form only accepts lower-case letters. Only jpg, png and bmp go through the temporary name, as these are the ones the clean-up searches for. I keep them in one list that also builds the name filters, so the two cannot drift apart. Other extensions are written directly. So is everything when the application-data folder is missing or not writable, where a detour would fail for no good reason.

Temporary pictures do not change. The preview helper always passes true for `p_temporary`, and the snapshot helper can also ask for a temporary file. In both cases the path stays as given, maps to itself and is removed after loading. In the destructor the decision to keep also stays. It now matters only for a directly written picture, because a staged one has already been copied by the time the end is scheduled with `m_success` true.

One consequence deserves a check. The final name now stays free until the grab has succeeded, whereas today it is occupied as soon as ffmpeg opens it. If the snapshot helper picks its name by looking for an existing file, which is probable, two snapshots started close together could choose the same name, and the later one would replace the earlier. That overlap is already possible today before ffmpeg opens the file, and then two processes write into one file. Now the result is at least one whole picture.

A test should use a stand-in program that writes part of a picture and then waits. While it waits, nothing may exist at the final path, and another grabber created meanwhile must not delete the temporary file. Deleting the grabber at that point must leave neither file. Further cases are a failing run with an older file at the target, which must keep its bytes, a target folder that does not exist, which must report failure, and a success, after which the final file loads and the application-data folder holds no leftover.

@@ -1,18 +1,28 @@
 /*
- * Grabs one picture by running an ffmpeg command line in a ZuFFProcess that writes it to a target
- * path, then loads it into a QImage. A call to startGrab is followed by the process's error and
+ * Grabs one picture by running an ffmpeg command line in a ZuFFProcess that writes it to a file,
+ * then loads it into a QImage. A call to startGrab is followed by the process's error and
  * finished signals, which set the result and call scheduleEnd. finishGrab then runs from the event
- * loop, resets the state and hands the result to reportGrab. A process-wide set holds the paths of
- * grabs in progress, so that removeStaleImages, which each grabber runs on creation and
- * destruction, never deletes a picture still being written.
+ * loop, resets the state and hands the result to reportGrab.
+ *
+ * A picture that is to be kept is staged where possible: ffmpeg writes it under a temporary name in
+ * the application-data folder, and it is copied to its final path only once it has been loaded. So
+ * the final path never holds an unfinished picture, and a failed grab leaves a file that is already
+ * there alone.
+ *
+ * A process-wide map holds the paths being written by the grabs in progress, so that
+ * removeStaleImages, which each grabber runs on creation and destruction, never deletes a picture
+ * still being written. What a killed program leaves of a staged picture is removed there, too.
  */
 #include "ZuFFHelper/ZuFFFrameGrabber.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 #include <QtDebug>
@@ -25,12 +35,28 @@
 
 namespace {
 
-// The picture paths of the grabs in progress in this process.
-QSet<QString> &picturesInProgress()
+// The grabs in progress in this process: the path ffmpeg writes to, mapped to the path the picture
+// is meant for. Both are the same unless the picture is staged.
+QHash<QString, QString> &picturesInProgress()
 {
     // Function-local static, shared by every grabber in the process.
-    static QSet<QString> paths;
+    static QHash<QString, QString> paths;
     return paths;
+}
+
+// The path a picture is meant for, given the path ffmpeg writes to.
+QString finalPathOf(const QString &p_writtenPath)
+{
+    // Two grabs writing directly to one path share an entry, which the first to end removes; the
+    // other then still gets its own path.
+    return picturesInProgress().value(p_writtenPath, p_writtenPath);
+}
+
+// The extensions of the temporary pictures that removeStaleImages looks for.
+const QStringList &temporaryExtensions()
+{
+    static const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bmp")};
+    return extensions;
 }
 
 QString appDataFolder()
@@ -39,6 +65,52 @@
     return app ? app->appDataPath() : QString();
 }
 
+// Whether a picture with this extension can be written to the application-data folder first. Other
+// extensions would leave files there that removeStaleImages does not find.
+bool canStagePicture(const QString &p_extension)
+{
+    if (!temporaryExtensions().contains(p_extension)) {
+        return false;
+    }
+    const QFileInfo folder(appDataFolder());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Makes the line write to p_to instead of p_from; false, with the line unchanged, when it does not
+// contain p_from.
+bool redirectOutput(ZuFFCommandLine &p_line, const QString &p_from, const QString &p_to)
+{
+    if (p_line.outputPath() == p_from) {
+        p_line.setOutputPath(p_to);
+        return true;
+    }
+    return p_line.replaceArgument(p_from, p_to) > 0;
+}
+
+// Copies a finished picture to its final path, replacing a file that is there. The final path
+// changes in one step, also when the two folders lie on different file systems.
+bool putInPlace(const QString &p_writtenPath, const QString &p_finalPath)
+{
+    QFile written(p_writtenPath);
+    if (!written.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "the grabbed picture could not be read:" << written.errorString();
+        return false;
+    }
+    const QByteArray data = written.readAll();
+    if (written.error() != QFile::NoError) {
+        qWarning().noquote() << "the grabbed picture could not be read:" << written.errorString();
+        return false;
+    }
+    // Without a commit QSaveFile discards what it has written.
+    QSaveFile target(p_finalPath);
+    if (!target.open(QIODevice::WriteOnly) || target.write(data) != data.size() || !target.commit()) {
+        qWarning().noquote() << "the grabbed picture could not be saved as" << p_finalPath << ":"
+                             << target.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ZuFFFrameGrabber::ZuFFFrameGrabber(QObject *p_parent) : QObject(p_parent)
@@ -50,7 +122,8 @@
 {
     if (m_process) {
         // A picture the user asked to keep and that ffmpeg finished is the user's file, even
-        // when its report is still on its way; an unfinished or temporary one goes.
+        // when its report is still on its way; an unfinished or temporary one goes. A staged
+        // picture is at its final path by then, and before that only the staged file goes.
         const bool keep = m_endScheduled && m_success && !m_temporary;
         QStringList remove;
         // The path is handed to dispose together with the process, so a picture that is not kept
@@ -103,9 +176,12 @@
         return;
     }
     const ZuApplication *app = ZuApplication::instance();
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png"), QStringLiteral("*.bmp")},
-                               QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QStringList filters;
+    for (const QString &extension : temporaryExtensions()) {
+        filters << QStringLiteral("*.") + extension;
+    }
+    const QStringList names = QDir(folder).entryList(
+        filters, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString &name : names) {
         const QString path = app->appDataFilePath(name);
         // Only names in the temporary form are removed, and never one that a running grab is still
@@ -118,21 +194,33 @@
 
 void ZuFFFrameGrabber::startGrab(const ZuFFCommandLine &p_line, const QString &p_targetPath, bool p_temporary)
 {
+    // m_targetPath is the path ffmpeg writes to. For a picture to be kept that is a temporary name
+    // where possible; otherwise ffmpeg writes directly to the final path.
+    ZuFFCommandLine line = p_line;
     m_targetPath = p_targetPath;
+    if (!p_temporary) {
+        // The same extension, so that ffmpeg chooses the same format; the temporary form has it in
+        // lower case.
+        const QString extension = QFileInfo(p_targetPath).suffix().toLower();
+        const QString stagePath = canStagePicture(extension) ? freeTemporaryPath(extension) : QString();
+        if (!stagePath.isEmpty() && redirectOutput(line, p_targetPath, stagePath)) {
+            m_targetPath = stagePath;
+        }
+    }
     m_temporary = p_temporary;
     m_errorFlag = false;
     m_success = false;
     m_endScheduled = false;
     // Registered before the process starts, so a grabber created meanwhile skips this file in
     // removeStaleImages.
-    picturesInProgress().insert(m_targetPath);
+    picturesInProgress().insert(m_targetPath, p_targetPath);
 
     // Parented to the application rather than to this grabber, so the process can outlive it and
     // be disposed of separately.
     m_process = new ZuFFProcess(QCoreApplication::instance());
     connect(m_process, &ZuFFProcess::errorOccurred, this, &ZuFFFrameGrabber::on_process_error_occured);
     connect(m_process, &ZuFFProcess::finished, this, &ZuFFFrameGrabber::on_process_finished);
-    m_process->startLine(p_line);
+    m_process->startLine(line);
 }
 
 void ZuFFFrameGrabber::on_process_error_occured(QProcess::ProcessError p_error)
@@ -154,11 +242,15 @@
     if (!m_process || m_endScheduled) {
         return;
     }
+    const QString finalPath = finalPathOf(m_targetPath);
+    const bool staged = finalPath != m_targetPath;
     m_success = p_exitStatus == QProcess::NormalExit && !m_errorFlag && p_exitCode == 0;
     if (m_success) {
-        // An unreadable or empty file gives a null image and counts as failure.
+        // An unreadable or empty file gives a null image and counts as failure. A staged picture
+        // goes to its final path only after it has been loaded; when it cannot be saved there, the
+        // grab has failed as well.
         m_image = new QImage(m_targetPath);
-        if (m_image->isNull()) {
+        if (m_image->isNull() || (staged && !putInPlace(m_targetPath, finalPath))) {
             delete m_image;
             m_image = nullptr;
             m_success = false;
@@ -167,8 +259,9 @@
         qWarning().noquote() << "the picture grab failed with exit code" << p_exitCode << ":"
                              << m_process->readStandardErrorText().right(2048);
     }
-    // A temporary picture is deleted once loaded, since the image now lives in memory.
-    if (!m_success || m_temporary) {
+    // A temporary picture is deleted once loaded, since the image now lives in memory, and a staged
+    // one because its copy is at the final path. After a failure only the file ffmpeg wrote goes.
+    if (!m_success || m_temporary || staged) {
         QFile::remove(m_targetPath);
     }
     scheduleEnd();
